In construction sketches, short dimensions are hard to read. When a dimension line is only a few pixels long, its two arrowheads run into each other and look like a smudge. Its label is always drawn at full size, so it spreads over the extension lines and into the neighbouring dimensions. A dimension too short for two arrowheads should mark its ends in a way that stays clear at that length. A label wider than its dimension should get smaller to fit, but only as far as it stays legible. Dimensions with enough room must look as they do today.

`DrawDimension` draws every dimension in the same way, however long it is. The arrowhead length `l` and half width `w` come only from `arrowSize`, and nothing compares them with the distance between `a` and `b`. With an arrow size of 20 each arrowhead is 11 px long and reaches 4 px to each side, so two of them need 22 px. A shorter dimension still gets both, and their strokes cross.

The label has the same weakness. `drawText` gets a box of width `tw` centred on the middle of the line, and `tw` is never compared with the length of the line. A wide label over a short dimension therefore crosses the extension lines and runs into whatever is next to it in the row. The order form and the printed report both draw sketches with `AllSizeOptions`, so the problem can show up on screen and on paper.

Take a 30 mm step at 2.5 mm per pixel, which is 12 px. Today the left arrowhead runs from 0 to 11 and the right one from 12 back to 1, so they cover almost the same pixels. With the new check, 12 is less than 22, so the dimension counts as narrow and gets one oblique stroke through each end instead. Each stroke reaches 4 px to either side of its end along the line, so the two strokes stay 4 px apart.

The usual alternative is to put the arrowheads outside the dimension, pointing inwards. I decide against it for two reasons. In a chain, the outside arrowhead would lie on top of the next dimension, which may be just as short. At the outer end it would also stick out by 11 px, while the sketch keeps a margin of only 10 px. An oblique tick needs just `w` on each side, and two narrow neighbours in a row draw the same tick at their shared end.

For the label I prefer shrinking to moving. A label moved sideways lands over the neighbouring dimension, and one moved up or down leaves the room that the row has for it. Scaling the painter after the translation and rotation keeps the text centred and its bottom on the line, because the box ends at y = 0 in those coordinates. The `save` before the translation already covers the extra transform, so no font has to be set and put back.

The shrinking needs a lower limit, or a very short dimension would get an unreadable speck. I set it at 0.6 of the normal size. If `tw` is 28 and the line is 24 px long, the box today reaches from -14 to 14, which is 2 px too far on each side. The new factor is 24 / 28, about 0.86, and the box then reaches from -12 to 12. If `tw` is 20 and the line is 6 px long, the factor would be 0.3, so the limit applies and the box is 12 px wide instead of 20. It still overhangs by 3 px on each side, which I accept in exchange for a legible number.

The two checks are independent of each other. The 24 px line above keeps its arrowheads, because 24 is not less than 22, while its label shrinks. A short line with a narrow enough label could get ticks and a label at full size. At exactly 22 px the arrowheads only meet at their open ends, so I keep them there and compare with a strict less-than. A label exactly as wide as its line also stays at full size.

The horizontal and vertical branches each spell out four arrowhead strokes today. With a second kind of end mark that repetition would double, so I move the strokes into small helpers that take the orientation, and call them once after the extension lines. A signed length lets one helper serve both ends: `l` at `a` and `-l` at `b` give the same end points as the present strokes. The vertical tick is the horizontal one turned by the same -90 degrees as the text, so both look alike when read along their line.

The length is taken as an absolute difference along the dimension's own axis, so the order of the two ends does not matter for either check. If both ends fall on the same pixel, the length is 0, the two ticks coincide and the label takes the 0.6 limit. The division in the label factor is safe, because it is reached only when the text is wider than a length that is at least 0.

A test should draw a grid on an image with a known row height and check both sides of the limit. A chain one pixel shorter than two arrowheads should have pixels on the tick diagonal beyond its end, and one at exactly that length should have arrowhead pixels inside. A second case should compare how wide a label is drawn over a short line and over a long one. Both orientations deserve a case, since the tick direction differs between them. The signature of `DrawDimension` stays as it is, so its callers need no change.

@@ -5,7 +5,8 @@
  * construction and vertical rows to its right, each row one FRowHeight further out.
  * DrawConstructionSketch builds the grid first, so that the room the rows need is known, fits the
  * construction into the remaining area, then draws the sashes and the grid in one translated
- * painter state.
+ * painter state. A dimension too short for two arrowheads is marked with oblique ticks instead,
+ * and a label wider than its dimension is shrunk, though never below a readable size.
  */
 #include "core/engine/vxfSizing.h"
 #include "core/engine/vxfConstruction.h"
@@ -302,6 +303,41 @@
     Canvas->setBrush(brush);
 }
 
+namespace {
+
+// The smallest share of its normal size that a label is shrunk to.
+constexpr double MinLabelScale = 0.6;
+
+// The factor that fits a text into the room along its line, 1 when it fits as it is.
+double LabelScale(int textWidth, int room)
+{
+    if (textWidth <= room)
+        return 1.0;
+    return qMax(MinLabelScale, double(room) / textWidth);
+}
+
+// An arrowhead with its tip at the given point; l is signed and leads from the tip along the
+// line, w is the reach to each side.
+void DrawArrowhead(QPainter& p, QPoint tip, int l, int w, bool vertical)
+{
+    if (!vertical) {
+        p.drawLine(tip, QPoint(tip.x() + l, tip.y() - w));
+        p.drawLine(tip, QPoint(tip.x() + l, tip.y() + w));
+    } else {
+        p.drawLine(tip, QPoint(tip.x() - w, tip.y() + l));
+        p.drawLine(tip, QPoint(tip.x() + w, tip.y() + l));
+    }
+}
+
+// An oblique stroke through the end of a line, rising to the right as the text is read.
+void DrawTick(QPainter& p, QPoint end, int w, bool vertical)
+{
+    const QPoint reach = vertical ? QPoint(w, w) : QPoint(w, -w);
+    p.drawLine(end - reach, end + reach);
+}
+
+} // namespace
+
 void TvxfSizeGrid::DrawDimension(QPoint a, QPoint b, bool vertical, const QString& text, int arrowSize)
 {
     QPainter& p = *Canvas;
@@ -314,22 +350,25 @@
     // E.g. an arrow size of 20 gives arrowheads 11 px long and 4 px to each side.
     const int l = RoundHalfAway(s / 1.8);
     const int w = s / 5;
+    // Two such arrowheads need 22 px; a shorter line has no room for both.
+    const int length = vertical ? qAbs(b.y() - a.y()) : qAbs(b.x() - a.x());
+    const bool narrow = length < 2 * l;
     p.drawLine(a, b);
     if (!vertical) {
-        // Extension lines reach up towards the construction; the arrows point outwards.
+        // Extension lines reach up towards the construction, or left in a vertical row.
         p.drawLine(QPoint(a.x(), a.y() - s), QPoint(a.x(), a.y() + 1));
         p.drawLine(QPoint(b.x(), b.y() - s), QPoint(b.x(), b.y() + 1));
-        p.drawLine(a, QPoint(a.x() + l, a.y() - w));
-        p.drawLine(a, QPoint(a.x() + l, a.y() + w));
-        p.drawLine(b, QPoint(b.x() - l, b.y() - w));
-        p.drawLine(b, QPoint(b.x() - l, b.y() + w));
     } else {
         p.drawLine(QPoint(a.x() - s, a.y()), QPoint(a.x() + 1, a.y()));
         p.drawLine(QPoint(b.x() - s, b.y()), QPoint(b.x() + 1, b.y()));
-        p.drawLine(a, QPoint(a.x() - w, a.y() + l));
-        p.drawLine(a, QPoint(a.x() + w, a.y() + l));
-        p.drawLine(b, QPoint(b.x() - w, b.y() - l));
-        p.drawLine(b, QPoint(b.x() + w, b.y() - l));
+    }
+    if (narrow) {
+        DrawTick(p, a, w, vertical);
+        DrawTick(p, b, w, vertical);
+    } else {
+        // The arrows point outwards.
+        DrawArrowhead(p, a, l, w, vertical);
+        DrawArrowhead(p, b, -l, w, vertical);
     }
 
     // The text stands on the line, on the construction's side: above a horizontal line, left
@@ -342,6 +381,10 @@
     p.translate(mid);
     if (vertical)
         p.rotate(-90);
+    // Scaling about the origin keeps the text centred and its bottom on the line.
+    const double shrink = LabelScale(tw, length);
+    if (shrink < 1.0)
+        p.scale(shrink, shrink);
     // The text box sits above the origin with its bottom on the line; after the -90 rotation
     // "above" becomes left of a vertical line. The extra tw % 2 centres odd widths.
     p.drawText(QRect(-tw / 2 - tw % 2, -th, tw, th), Qt::AlignHCenter | Qt::AlignBottom, text);
